A platform type's tilt radius and dead zone always come from its model's bounds, so a designer cannot tune them for oddly shaped models or types without one. Let the type's ini set them through `tiltRadius` and `deadZone`, keeping today's derived values for types that give neither.

`PlatformDescriptor::Init` sets `platformDesc.tiltRadius` and `platformDesc.deadZone` to 0, and `LoadDone` then fills them in. The radius is the distance from the model's origin to the minimum corner of its bounds, and the dead zone is a tenth of that. The riders' offset is clamped to the radius, and `maxTilt` applies at the radius, so one protruding part in the mesh makes the platform stiffer and widens its dead zone. The ini can already set `maxTilt` and `tiltSpeed`, but it has no say over these two distances. A type without a model or a bounding volume ends up with 0 for both.

I read the two keys in `LoadLine` and let `LoadDone` derive only what is still 0. The alternative is a scale factor on the derived radius, but that still depends on the mesh and does nothing for a type without bounds. The fields already exist in `PlatformObjectDesc`, so no new state is needed. Since 0 is the value `Init` sets, it keeps meaning "not given". An explicit 0 therefore also asks for the derived value, and a designer who wants almost no dead zone writes a small positive number.

Take a model whose minimum corner is at (-300, 0, -400). Today the radius is 500 and the dead zone 50, whatever the ini says. With `tiltRadius` 200 they become 200 and 20, because the dead zone still follows the radius in use. Adding `deadZone` 5 gives 200 and 5, while `deadZone` 5 alone gives 500 and 5. Without either key the results stay 500 and 50.

A negative distance makes no sense, so it gets a warning in the style of the `tiltSpeed` one and goes back to 0, which leads to the derived value. Tests should pin down the four combinations of keys, a negative value for each key, and a type without a model that gives `tiltRadius`. It is still worth checking whether any existing type ini already carries one of these keys, because it would now take effect.

@@ -54,8 +54,8 @@
     NyxPropDescriptor::Init();
     platformDesc.maxTilt = 0.5f;
     platformDesc.tiltSpeed = 0.1f;
-    // The radius and the dead zone are not read from the ini here: LoadDone derives them from the
-    // model, and they stay 0 when there is no model or no bounding volume.
+    // 0 means not given: LoadDone then derives the radius from the model and the dead zone from
+    // the radius. A radius that is not given stays 0 without a model or a bounding volume.
     platformDesc.tiltRadius = 0.0f;
     platformDesc.deadZone = 0.0f;
     rotVel = 0.0f;
@@ -85,6 +85,22 @@
         }
         return true;
     }
+    if (line->LoadFloat("tiltRadius", &platformDesc.tiltRadius)) {
+        if (platformDesc.tiltRadius < 0.0f) {
+            OrnIni::Warning(Str_Printf("platform %s: tiltRadius %g is negative; derived",
+                                       name ? name : "", double(platformDesc.tiltRadius)));
+            platformDesc.tiltRadius = 0.0f;
+        }
+        return true;
+    }
+    if (line->LoadFloat("deadZone", &platformDesc.deadZone)) {
+        if (platformDesc.deadZone < 0.0f) {
+            OrnIni::Warning(Str_Printf("platform %s: deadZone %g is negative; derived",
+                                       name ? name : "", double(platformDesc.deadZone)));
+            platformDesc.deadZone = 0.0f;
+        }
+        return true;
+    }
     if (line->LoadFloat("rotVel", &rotVel)) return true;
     if (line->LoadFloat("maxShadowHeight", &maxShadowHeight)) return true;
     if (line->LoadInt("subtype", &subtype)) {
@@ -110,16 +126,17 @@
 
 void PlatformDescriptor::LoadDone() {
     NyxPropDescriptor::LoadDone();
-    if (model) {
+    // A radius or a dead zone from the ini stands; only a missing one is derived.
+    if (model && platformDesc.tiltRadius == 0.0f) {
         const BoundingVolume* bv = model->GetBoundingVolume(-1);
         if (bv) {
             const OrnVector3 first(bv->min[0], bv->min[1], bv->min[2]);
             // The tilt radius is the distance from the model's origin to the minimum corner of its
-            // bounds. A corner at (-300, 0, -400) gives 500, and the dead zone below becomes 50.
+            // bounds. A corner at (-300, 0, -400) gives 500, and a derived dead zone is then 50.
             platformDesc.tiltRadius = first.Magnitude();
         }
     }
-    platformDesc.deadZone = 0.1f * platformDesc.tiltRadius;
+    if (platformDesc.deadZone == 0.0f) platformDesc.deadZone = 0.1f * platformDesc.tiltRadius;
     forward = animScript ? animScript->GetAnim("forward") : nullptr;
     // The first jet point alone decides whether the type has jets. Any of the other three may be
     // absent and then keeps a negative index, so an index has to be tested before it is used.
